Text colours with an opacity below full are judged as if they were opaque when they are fitted to several backgrounds, or to backgrounds that follow the text colour. A faint colour can therefore pass a minimum contrast that it misses on screen, and one that does get adjusted comes back opaque. Contrast should be measured on what the eye sees over each background, and an adjusted colour should keep its designed opacity where some lightness reaches the ratio that way. Where none does, the opaque colour may be used if it is more readable. Results for opaque colours must stay as they are.

The fault is in how `readableOnAllOf()` measures a colour. Its `weakest` lambda takes the lowest `contrastRatio(colour, background)` over the backgrounds, and that ratio comes from the red, green and blue channels alone. The comment in `readableOn()` says so, and it is why that function flattens the designed colour before passing it on. `readableOnAll()` and `readableOnAllOf()` are also entry points, and a translucent colour given to them directly is never flattened.

Two wrong results follow. First, a translucent colour whose channels contrast well satisfies `weakest(designed) >= minimumRatio` and is returned untouched, although the background shows through and the real contrast is lower. Second, when the search does run, each candidate is built from `QColor::fromHsl(...).rgb()`, which drops the alpha. The colour that comes back is then opaque, so its opacity has changed as well as its lightness, without any decision having been made about it.

Take grey 100 at alpha 204, which is 80 percent, on white with a minimum of 4.5. The present measurement sees opaque grey 100, gets about 5.9 and returns the colour as designed. On screen the channels blend to 0.8 times 100 plus 0.2 times 255, which is 131, and grey 131 on white has a contrast of only about 3.8. With the measurement made on the blended colour, the designed grey fails and the search darkens it. Lightness 85 blends to 119 and gives about 4.48, which is still short. Lightness 84 blends to 118.2 and gives about 4.53, so the result is grey 84, still at alpha 204.

Flattening at the entry, as `readableOn()` does, is not possible for a list. A translucent colour has a different flattened value on each background, and the caller wants one colour to draw on all of them. The blending therefore belongs inside the measurement, once per background. `composited()` already does this blend, so a small helper, `shownContrast()`, can call it and pass the result to `contrastRatio()`. I leave `contrastRatio()` itself alone, because it is a public measure of two opaque colours and callers use it directly.

The candidates have to carry the opacity too, otherwise the search would measure an opaque colour in place of the designed one. `atLightness()` builds the colour from the hue, saturation and alpha of `hsl` and goes through `rgba()` and `QColor::fromRgba()`. That keeps the rounding to whole 8-bit channels that the present comment asks for. For an opaque colour this gives the same value as the present construction from `rgb()`.

Keeping the opacity creates a case that the search must handle: some colours cannot reach the ratio at their opacity, whatever their lightness. Black at half opacity on white blends to a mid grey with a contrast of about 4.0, and no lighter colour does better there. The present code returns that translucent black because it measures 21. Returning the best translucent candidate would still miss 4.5, so when no lightness succeeds I run the same function on the opaque form of the designed colour. Here that returns opaque black at once, with a ratio of 21.

I considered raising the opacity in small steps instead of going straight to opaque. Trying every lightness at every alpha would multiply the work, and raising the alpha of only the most readable translucent candidate is not safe. On a mid-toned background the direction that wins at low opacity is not always the one that reaches the ratio when opaque. The opaque search covers both directions and keeps the promise that a reachable ratio is reached. The recursion ends after one level, because the call receives a colour whose alpha is 255.

The fallback replaces `best` only when it has strictly more contrast. With an empty list of backgrounds, `weakest` stays at 21, so a translucent designed colour is still returned as it is, even for a minimum above 21. A fully transparent colour measures 1 on any background, so it becomes a readable opaque colour instead of passing on channels that nobody sees.

Opaque colours should see no difference. With alpha 1, `composited()` takes nothing from the background, so the measured ratio is the same, and the fallback is skipped. `readableOn()` keeps flattening, because its callers expect the opaque colour as it shows, but the reason given in its comment is no longer true and needs rewording. The theme passes link, accent and system green colours to `readableOnAll()`, and these are probably opaque. A function passed as `backgroundsOf` will now receive translucent candidates when the designed colour is translucent. Those that fill a capsule with the text colour probably set their own opacity, but that still has to be checked.

A test should pin down the grey 84 result, including its alpha of 204, and check the contrast of the blended colour and not of the raw channels. It should also cover half-opaque black on white becoming opaque black, a translucent colour on two different backgrounds reaching the minimum on both, and a translucent colour with no backgrounds returned unchanged. An opaque colour that needs darkening, such as grey 200 on white at 4.5, should still give opaque grey 118.

@@ -2,7 +2,8 @@
  * Measures the contrast between colours and searches for the nearest lightness that reaches a
  * wanted ratio. The entry points funnel into one search: readableOn() flattens the colour onto its
  * background and calls readableOnAll(), which wraps its fixed list as a function for
- * readableOnAllOf().
+ * readableOnAllOf(). The search measures a translucent colour as it shows on each background, and
+ * gives up its opacity only when no lightness reaches the ratio with it.
  */
 #include "ReadableColor.h"
 
@@ -20,6 +21,25 @@
 {
     return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
            + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast the eye sees: a translucent text colour lets some of the background through.
+double shownContrast(const QColor &text, const QColor &background)
+{
+    return ReadableColor::contrastRatio(ReadableColor::composited(text, background), background);
+}
+
+// `hsl` at another lightness, its hue, saturation and opacity kept.
+QColor atLightness(const QColor &hsl, int lightness)
+{
+    // In whole 8-bit channels, as the views draw it.
+    return QColor::fromRgba(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).rgba());
+}
+
+// `colour` with its opacity raised to full.
+QColor opaque(const QColor &colour)
+{
+    return QColor(colour.rgb());
 }
 } // namespace
 
@@ -44,8 +64,8 @@
 
 QColor readableOn(const QColor &designed, const QColor &background, double minimumRatio)
 {
-    // Flattened first because the contrast is worked out from the red, green and blue channels
-    // alone, ignoring opacity.
+    // Flattened first because the result is the opaque colour the eye sees. That is possible here, with
+    // one background; on several, a translucent colour shows differently on each.
     return readableOnAll(composited(designed, background), {background}, minimumRatio);
 }
 
@@ -62,14 +82,15 @@
         // designed colour as it is for a minimum up to 21.
         double ratio = 21;
         for (const QColor &background : backgroundsOf(colour))
-            ratio = std::min(ratio, contrastRatio(colour, background));
+            ratio = std::min(ratio, shownContrast(colour, background));
         return ratio;
     };
     if (weakest(designed) >= minimumRatio)
         return designed;
     const QColor hsl = designed.toHsl();
     // From the designed lightness itself (the colour it names, rounded to whole steps, may reach it already)
-    // outwards, lighter and darker alike: the first that reaches it is the least change.
+    // outwards, lighter and darker alike: the first that reaches it is the least change. Every try keeps
+    // the designed opacity.
     QColor best = designed;
     // From lightness 100, the tries are 100, then 101 and 99, then 102 and 98; 255 steps reach
     // both ends from any start.
@@ -78,8 +99,7 @@
         for (const int lightness : {hsl.lightness() + change, hsl.lightness() - change}) {
             if (lightness < 0 || lightness > 255)
                 continue;
-            // In whole 8-bit channels, as the views draw it.
-            const QColor changed(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).rgb());
+            const QColor changed = atLightness(hsl, lightness);
             // When both directions reach the ratio at the same distance, the one with more
             // contrast wins.
             if (weakest(changed) >= minimumRatio && (!found || weakest(changed) > weakest(*found)))
@@ -90,7 +110,14 @@
         if (found)
             return *found;
     }
-    // No lightness reached the ratio, so the most readable colour met on the way is returned.
+    // No lightness reached the ratio at the designed opacity. When the background shows through, the
+    // opaque colour may still reach it, so the search runs once more from there.
+    if (designed.alpha() < 255) {
+        const QColor solid = readableOnAllOf(opaque(designed), backgroundsOf, minimumRatio);
+        if (weakest(solid) > weakest(best))
+            best = solid;
+    }
+    // If that did not reach it either, this is the most readable colour met on the way.
     return best;
 }
 
